The simulation's command line should refuse input it cannot use instead of guessing. Today a --seed or --receipts value that cannot be read as a number silently becomes 0, a negative receipt count is accepted, and stray arguments are ignored. An unknown option ends with status 1, the same as a failing plan. Unreadable --replay text prints nothing, and an unknown --without name is not repeated back.

All of these should end with status 64 and a message on standard output quoting or naming what was wrong. For rules, report every unknown name and list the accepted ones. With --replay, --seed and --receipts stay ignored.

The weakness sits in the last lines of main. parser.value(seed) goes straight into toULongLong and parser.value(receipts) into toLongLong, and neither call asks whether the conversion worked. The comment above them admits the consequence: text that is not a number gives 0, so a bad --seed starts at seed 0. Nobody who types a wrong seed learns that a different one was used.

For --receipts the silence is worse. The comment on run says that it takes days until there were so many receipts or one fails. With a count of 0 it probably sells nothing and reports success, so a typing error in a script could turn a long check into an empty one that passes. I infer this from that comment, and the loop in run should be read to confirm it.

Take --receipts 20k as an example. Under the present lines toLongLong returns 0, and run is called with 0 receipts. Under the new lines the program prints that --receipts takes a whole number from 0 to 9223372036854775807, not "20k", and returns wrongUsage, which is 64. The run never starts.

The seed has a similar case at its upper end. The value 18446744073709551616 is one more than a quint64 can hold, so toULongLong fails and returns 0, and today the run begins at seed 0. With the check it is refused, while 18446744073709551615 is still accepted. Both a word and an overflowing number are caught because the bool that the conversion fills in is false for either.

I read both options through one function, numberOf, which converts with toULongLong and compares the result with an upper limit. Two separate functions, one signed and one unsigned, would repeat the message and the check for little gain. The unsigned conversion also refuses a minus sign, so --receipts -5, which today reaches run as -5, is turned away without a test of its own. The limit for the receipts is the largest qint64, so the cast back to qint64 in main cannot change the value.

Zero stays allowed for both options. Seed 0 is a perfectly good seed. A count of 0 is odd, but somebody who writes it asks for exactly that, and refusing it would change the result of a call that is well formed today. The harm comes from a 0 that nobody typed, and that is what the check removes.

The exit status needs the same care. The replay function returns 1 for a plan that fails. When QCommandLineParser::process meets an unknown option or a missing value, it ends the program itself with EXIT_FAILURE, which is also 1 on the usual platforms. A script that looks at the status therefore takes a misspelled option for a broken simulation. That is the opposite mistake to the one with --receipts, and just as misleading.

So I call parser.parse with the application's arguments first, and when it returns false I print errorText and return wrongUsage. After that process still runs, because it is what answers the help option. Replacing process entirely would mean handling help by hand, including the help-all variant that Qt adds beside it. Parsing twice costs nothing worth mentioning, and the second pass works on the same arguments. One visible effect is that this message now goes to standard output through out(), like the rest of what this program says, and no longer to Qt's own error output.

Arguments that belong to no option are parsed without complaint and then never looked at. Somebody who types a bare 120 and means --receipts 120 gets a run of the default length. It also matters for --replay: a plan's text probably contains spaces, and without quotes the shell would split it, leaving the option only its first part. Checking positionalArguments before any option's value is read covers both. The message shows the first stray argument and reminds the user that a text with spaces needs quotes.

In replay, Plan::fromText returns an empty optional for text it cannot read, and the function then returns wrongUsage without a word. The status is right, but a person at a terminal sees nothing at all. I keep the status and print the text in quotes, so that an empty text, for instance from an unset shell variable, is recognisable too.

For --without the program prints only "no such rule". Since the option may be given many times, that leaves the user to find out which name was wrong. With look-after-lost-answer and look-behind-paymets given together, today's output is that one line, whichever name is at fault. The new output begins with no such rule: "look-behind-paymets", and then gives every row of ruleTable with its name and its sentence. The old words stay at the start of the line, so anything that searches for them still finds them.

The message moves into rulesWithout, because only the loop there knows the name. The loop no longer stops at the first mismatch. It remembers that one occurred and goes on, so two misspelled names are reported together. The function still returns std::nullopt if any name is unknown, so no run starts with fewer rules switched off than were asked for. Main then only has to return wrongUsage.

The order in main matters for --replay. Its comment says that --seed, --receipts and --quiet are ignored when it is set, and I leave that true by reading the two numbers only after the replay branch. A replay with a nonsensical seed beside it goes on working as it does now. In the other branch both numbers are read before either is judged, so two bad values give two messages in one go.

A test should pin the status 64 for --receipts 20k, --receipts -5, an empty --receipts, a seed of 18446744073709551616, an unknown option, a stray argument and an unreadable replay text. It should also check that two unknown rules are both named, and that a bad --seed beside a valid --replay text does not matter. One plain call without --seed or --receipts belongs there as well, because the defaults now pass through the same check. They are most likely ordinary numbers, but that call would prove it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <sqlite3.h>
 
 using namespace Simulation;
@@ -20,7 +21,9 @@
 // Each day's plan has at most this many receipts. The last day gets what is left, so --receipts
 // 120 gives days of 50, 50 and 20.
 constexpr int receiptsOfDay = 50;
-// Exit status for an unknown rule name or unreadable replay text.
+// Exit status for arguments that cannot be used: an unknown option or one without its value, an
+// argument that belongs to no option, an unknown rule name, unreadable replay text, and a seed or a
+// number of receipts that is no such number. A plan that fails gives 1 instead.
 constexpr int wrongUsage = 64;
 // A share in percent: with 1000 receipts, 81 that asked a person fail the run, and 80 do not.
 constexpr double mostAsked = 8; // of 100 receipts
@@ -88,30 +91,62 @@
           << qint64(each * 1000 / double(std::max<qint64>(milliseconds, 1))) << '\n';
 }
 
-// Gives up at the first name that does not exactly match a rule's name in the table, so one
-// misspelled --without makes the whole call fail.
+// One name that does not exactly match a rule's name in the table makes the whole call fail. All
+// names are looked at nevertheless, so that every misspelled --without is reported at once.
 std::optional<Rules> rulesWithout(const QStringList &names)
 {
     Rules rules;
+    bool areKnown = true;
     for (const QString &name : names) {
         const auto row = std::ranges::find_if(
             ruleTable(), [&name](const RuleRow &r) { return name == QLatin1StringView(r.name); });
-        if (row == ruleTable().end())
-            return std::nullopt;
+        if (row == ruleTable().end()) {
+            out() << "no such rule: \"" << name << "\"\n";
+            areKnown = false;
+            continue;
+        }
         rules.switchOff(row->rule);
     }
-    return rules;
+    if (areKnown)
+        return rules;
+    out() << "Accepted are:\n";
+    for (const RuleRow &row : ruleTable())
+        out() << "  " << row.name << ": " << row.says << '\n';
+    return std::nullopt;
 }
 
 int replay(const QString &text, const Rules &rules)
 {
     const auto plan = Plan::fromText(text);
-    if (!plan)
-        return wrongUsage;
+    if (!plan) {
+        // In quotes, so that an empty text can be seen too.
+        out() << "--replay takes what a failing run has printed, not \"" << text << "\"\n";
+        return wrongUsage;
+    }
     // The trace comes from one run, and problemOf runs the plan again to choose the exit status: 0
     // when it passes, 1 when it fails.
     showTrace(*plan, rules);
     return problemOf(*plan, rules).isEmpty() ? 0 : 1;
+}
+
+/**
+ * The value of an option that takes a whole number from 0 to `most`.
+ *
+ * @return nothing when it is no such number; what is accepted has been printed then
+ */
+std::optional<quint64> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                quint64 most)
+{
+    const QString text = parser.value(option);
+    // False for text that is no number, for a negative one and for one that is too large for the
+    // type; the conversion gives 0 for all of these.
+    bool isNumber = false;
+    const quint64 number = text.toULongLong(&isNumber);
+    if (isNumber && number <= most)
+        return number;
+    out() << "--" << option.names().constFirst() << " takes a whole number from 0 to " << most
+          << ", not \"" << text << "\"\n";
+    return std::nullopt;
 }
 
 /** Days from this seed on, until there were so many receipts or one fails. */
@@ -170,18 +205,32 @@
     const QCommandLineOption quiet(u"quiet"_s, u"Tells that a run fails, and no more."_s);
     parser.addOptions({seed, receipts, without, replayed, quiet});
     parser.addHelpOption();
+    // process() would end the program with 1 for an unknown option, as if a plan had failed. So
+    // errors are looked for before it, and it is left with the help.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        out() << parser.errorText() << '\n';
+        return wrongUsage;
+    }
     parser.process(application);
+    // No argument stands alone here: it is a forgotten option name, or the rest of a text that was
+    // not quoted.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        out() << '"' << strays.constFirst()
+              << "\" belongs to no option; a text with spaces needs quotes\n";
+        return wrongUsage;
+    }
     // --without may be given many times, once for each rule.
     const auto rules = rulesWithout(parser.values(without));
-    if (!rules) {
-        out() << "no such rule\n";
-        return wrongUsage;
-    }
+    if (!rules)
+        return wrongUsage;
     // --replay wins over everything else: with it, --seed, --receipts and --quiet are ignored.
     if (parser.isSet(replayed))
         return replay(parser.value(replayed), *rules);
-    // toULongLong and toLongLong give 0 for text that is not a number, so a bad --seed starts at
-    // seed 0.
-    return run(parser.value(seed).toULongLong(), parser.value(receipts).toLongLong(), *rules,
-               parser.isSet(quiet));
-}
+    // Both are read before either is judged, so that two bad values are reported at once.
+    const auto firstSeed = numberOf(parser, seed, std::numeric_limits<quint64>::max());
+    const auto wanted = numberOf(parser, receipts, quint64(std::numeric_limits<qint64>::max()));
+    if (!firstSeed || !wanted)
+        return wrongUsage;
+    return run(*firstSeed, qint64(*wanted), *rules, parser.isSet(quiet));
+}
